The symbol store tests confirm a checksum against an independent SHA-256 for "Cross, Solid" alone, a symbol with a single outline. The tests should confirm the checksum of every built-in symbol this way. They should show that the name, the counts, the flags and coordinates in later outlines affect it, and that the symbol id and source do not. They should also check that unused outline and point slots come back zero, and that the store tells near-identical symbols apart and finds a symbol again once its checksum is renewed. Stores and libraries recognise a drawing by this checksum, so an unnoticed change would duplicate or confuse symbols.

The checksum is the identity of a count symbol. meas_modify__find_symbol_by_cksum and meas_modify__add_symbol both decide by it whether a drawing is already in the store, and the header of the checksum function describes its input precisely: the area count as four little-endian bytes, the name without its terminator, then all 20 outlines as laid out byte for byte. The tests ought to hold the program to that description for more than one symbol.

Today only CrossSolidChecksumMatchesSha256sum does so. It lays out 6576 bytes by hand, writes them to a file, runs sha256sum on that file and compares the digest with the one the program stores. The layout is one outline followed by 19 slots of zeros, so no content of a second or third outline ever takes part in an independent comparison. The other built-in symbols are checked for a checksum of 64 characters and for being different from one another, which a wrong but consistent hash also satisfies.

The table test has a similar gap. After the fill call it compares the name, the area count and the point count of areas[0], then moves on to symbol_id and source. It does not look at the slots after the last used outline, or at the points after an outline's last point. Those bytes are hashed as well, so a leftover value there changes the checksum without changing anything that is drawn.

The obvious extension is to write literal bytes for each of the seven symbols, as the "Cross, Solid" test does. I decide against it. It would copy every coordinate into the test, and a reader could hardly check such a table. What is missing is proof that the hash covers the documented input, and for that the test can take the field values from the symbol itself, provided it builds the byte sequence independently.

So I add checksum_input, which writes each field of a symbol_def in the documented order, with the integers going through append_le32, and sha256sum_of, which hashes a byte string with the system tool. Hashing the raw memory of the areas array would be shorter, but it would take the record's layout for granted. Writing out t_flag, w_flag, two zero bytes, the point count and 40 points states the expected layout explicitly, so a field that moved inside symbol_area would show up as a digest mismatch.

A helper that reads the symbol under test could itself be wrong, so it needs an anchor. The "Cross, Solid" test keeps its handmade bytes and its literal digest, and now also requires those bytes to equal checksum_input for the same symbol. I compare with EXPECT_TRUE on the equality, because EXPECT_EQ would print two strings of more than six thousand mostly zero bytes on a failure. The file write moves into sha256sum_of, where it is checked with EXPECT_TRUE, since the fatal ASSERT macros cannot be used in a function that returns a value. A failed write is still reported as a test failure.

With that in place, EveryBuiltInChecksumMatchesSha256sum goes through the existing table and compares each checksum with the tool's digest. "Caution" is a good example. Its name has 7 characters, so its input is 4 + 7 + 20 * 328 = 6571 bytes, and w_flag of areas[1] sits at offset 4 + 7 + 328 + 1 = 340. At present no independent digest covers that byte. With the new test, a hash that skipped it or read it from another offset gives a digest that differs from sha256sum.

This loop has a limit that I want to be clear about. Because checksum_input reads the values from the filled symbol, it proves that the checksum matches the drawing, not that the drawing is the intended one. A wrong coordinate in a later outline of a stamp passes it. The later outlines' exact contents are not something I can derive from the interface, so I do not invent expectations for them.

ChecksumCoversDrawingButNotIdentity then changes one thing at a time, starting from "Caution": the area count, the name, a flag in the first outline, a flag in the second, a point count and a coordinate in the third outline. Each must give a new checksum that still agrees with sha256sum. Changing symbol_id or source must leave the checksum as it was. That second half matters because meas_modify__add_symbol assigns a fresh id to the copy it stores, and a checksum that depended on the id would stop matching as soon as it was renewed.

I choose the two count changes so that they increase the number. Raising area_count or point_count brings a zero slot into use, so the record still keeps its rule that unused entries are zero. Lowering a count would leave old coordinates in a slot that no longer counts as used. The header does not promise how such a record is hashed, so the test would rest on an accident.

In the table test I compare every slot from c.areas on with a zeroed symbol_area, and for the used outlines I compare the points after point_count with zeros. The point count is first asserted to be between 1 and 40. That has to be a fatal assertion, because the remaining length is computed from it and a wild value would make memcmp read outside the array. An outline that uses all 40 points gives a length of zero, which is harmless.

The store test gains the consequence of all this. At that point the store holds three symbols and the highest id is 5. The stored copy at index 2 must hash to its own checksum, which shows that the outlines were copied along with the text. Then "Caution" gets id 6. A twin whose sixth point in the third outline has y lowered by one is not found by its checksum and gets id 7, while "Caution" is still found as 6. Five symbols are then stored. If later outlines were ignored, the twin would come back as 6 and the test would fail.

The setter test writes 64 letters 'a' over the checksum of the stored "Paid" symbol and reads them back, but it does not show what this means for a lookup. I add that a freshly filled "Paid" is then not found, that writing its real checksum returns 1, and that the lookup gives id 1 again. The existing check that the store's modified flag is 0 comes after these calls, so it now covers both uses of the setter.

Everything here stays in the tests, and no existing expectation is dropped. Each digest costs one small file and one short shell command. The new tests need one for each of the seven built-in symbols and one for each of the eight changed records, which is acceptable. The folder name passed to kd_test_make_dir is fixed instead of being taken from the symbol, because names such as "$" or "Do Not Do" have no place in a path that goes through a shell.

@@ -37,6 +37,42 @@
     util_array_reserve(store->symbol_count + 1, &store->symbols, &store->symbol_capacity);
     fill(&store->symbols[store->symbol_count]);
     store->symbols[store->symbol_count++].symbol_id = id;
+}
+
+// Appends the four bytes of a 32-bit integer, low byte first.
+void append_le32(std::string* bytes, int value)
+{
+    const uint32_t v = (uint32_t)value;
+    for (int b = 0; b < 4; b++)
+        *bytes += (char)((v >> (8 * b)) & 0xff);
+}
+
+// The bytes that a symbol's checksum is documented to cover, written field by field, so that the
+// expectation does not rest on how the record lies in memory.
+std::string checksum_input(const symbol_def& s)
+{
+    std::string bytes;
+    append_le32(&bytes, s.area_count);
+    bytes += s.name;
+    for (const symbol_area& area : s.areas) {
+        bytes += (char)area.t_flag;
+        bytes += (char)area.w_flag;
+        bytes.append(2, '\0');
+        append_le32(&bytes, area.point_count);
+        for (const geom_point& p : area.points) {
+            append_le32(&bytes, p.x);
+            append_le32(&bytes, p.y);
+        }
+    }
+    return bytes;
+}
+
+// The hex digest that the system's sha256sum gives for `bytes`.
+std::string sha256sum_of(const std::string& bytes)
+{
+    const std::string path = kd_test_make_dir("symbol") + "/symbol.bin";
+    EXPECT_TRUE(kd_test_write_file(path, bytes));
+    return kd_test_run("sha256sum '" + path + "' | cut -c1-64").substr(0, 64);
 }
 
 } // namespace
@@ -54,6 +90,22 @@
         EXPECT_STREQ(c.name, s.name);
         EXPECT_EQ(c.areas, s.area_count);
         EXPECT_EQ(c.first_area_points, s.areas[0].point_count);
+        // Unused outlines and points are hashed too, so nothing that the record held before the
+        // call may be left in them.
+        const symbol_area unused = {};
+        for (int i = 0; i < VS_SYMBOL_AREAS; i++) {
+            SCOPED_TRACE(i);
+            const symbol_area& area = s.areas[i];
+            if (i >= c.areas) {
+                EXPECT_EQ(0, memcmp(&unused, &area, sizeof unused));
+                continue;
+            }
+            const int used = area.point_count;
+            ASSERT_GE(used, 1);
+            ASSERT_LE(used, (int)VS_SYMBOL_AREA_POINTS);
+            EXPECT_EQ(0, memcmp(unused.points, area.points + used,
+                                (size_t)(VS_SYMBOL_AREA_POINTS - used) * sizeof(geom_point)));
+        }
         EXPECT_EQ(0, s.symbol_id);
         EXPECT_EQ(0, s.source);
         EXPECT_EQ(64u, strlen(s.checksum));
@@ -92,13 +144,13 @@
     // All 20 area slots are hashed, used or not, so the unused 19 must be zero for the checksum to
     // be reproducible. The total is 4 + 12 + 20 * 328 = 6576 bytes.
     bytes += area + std::string(19 * 328, '\0');
-    std::string path = kd_test_make_dir("cross") + "/cross.bin";
-    ASSERT_TRUE(kd_test_write_file(path, bytes));
-    std::string digest = kd_test_run("sha256sum '" + path + "' | cut -c1-64").substr(0, 64);
+    std::string digest = sha256sum_of(bytes);
 
     symbol_def s;
     meas_modify__symbol_cross_solid(&s);
     EXPECT_EQ(digest, s.checksum);
+    // The other checksum tests rely on checksum_input, so it has to agree with the handmade bytes.
+    EXPECT_TRUE(bytes == checksum_input(s));
     EXPECT_STREQ("4536bdc4e4147c5084f52a7f484542563d96ee20558c2634045dcfd727f06861", s.checksum);
     // A second uninitialised struct must give the same checksum, so no leftover stack bytes may
     // reach the hash.
@@ -109,6 +161,45 @@
     again.areas[0].points[3].x = 49;
     symbol__compute_checksum(&again);
     EXPECT_STRNE(s.checksum, again.checksum);
+}
+
+TEST(SymbolStore, EveryBuiltInChecksumMatchesSha256sum)
+{
+    for (const builtin_case& c : builtins) {
+        SCOPED_TRACE(c.name);
+        symbol_def s;
+        ASSERT_EQ(1, c.fill(&s));
+        EXPECT_EQ(sha256sum_of(checksum_input(s)), s.checksum);
+    }
+}
+
+TEST(SymbolStore, ChecksumCoversDrawingButNotIdentity)
+{
+    symbol_def caution;
+    ASSERT_EQ(1, meas_modify__symbol_caution(&caution));
+    // The counts are raised, not lowered, so that the slots beyond them are still zero.
+    struct {
+        const char* what;
+        void (*change)(symbol_def*);
+        bool hashed;
+    } cases[] = {
+        {"area count", [](symbol_def* s) { s->area_count++; }, true},
+        {"name", [](symbol_def* s) { s->name[0] = 'K'; }, true},
+        {"t_flag", [](symbol_def* s) { s->areas[0].t_flag = !s->areas[0].t_flag; }, true},
+        {"w_flag", [](symbol_def* s) { s->areas[1].w_flag = !s->areas[1].w_flag; }, true},
+        {"point count", [](symbol_def* s) { s->areas[2].point_count++; }, true},
+        {"coordinate", [](symbol_def* s) { s->areas[2].points[5].y--; }, true},
+        {"symbol id", [](symbol_def* s) { s->symbol_id = 7; }, false},
+        {"source", [](symbol_def* s) { s->source = 3; }, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        symbol_def s = caution;
+        c.change(&s);
+        ASSERT_EQ(1, symbol__compute_checksum(&s));
+        EXPECT_EQ(sha256sum_of(checksum_input(s)), s.checksum);
+        EXPECT_EQ(c.hashed, strcmp(caution.checksum, s.checksum) != 0);
+    }
 }
 
 TEST(SymbolStore, AddsWithNextIdAndFindsByChecksum)
@@ -132,6 +223,20 @@
     EXPECT_EQ(3, store->symbol_count);
     EXPECT_EQ(0, store->modified);
     EXPECT_EQ(5, meas_modify__find_symbol_by_cksum(fv.v, &check));
+    // The stored copy still hashes to the checksum it is found under.
+    EXPECT_EQ(sha256sum_of(checksum_input(store->symbols[2])), store->symbols[2].checksum);
+
+    // One coordinate in the last outline is enough to make another symbol.
+    symbol_def caution;
+    meas_modify__symbol_caution(&caution);
+    symbol_def twin = caution;
+    twin.areas[2].points[5].y--;
+    symbol__compute_checksum(&twin);
+    EXPECT_EQ(6, meas_modify__add_symbol(fv.v, &caution));
+    EXPECT_EQ(0, meas_modify__find_symbol_by_cksum(fv.v, &twin));
+    EXPECT_EQ(7, meas_modify__add_symbol(fv.v, &twin));
+    EXPECT_EQ(6, meas_modify__find_symbol_by_cksum(fv.v, &caution));
+    EXPECT_EQ(5, store->symbol_count);
 
     // A symbol without a name is never found, even with a matching checksum.
     symbol_def nameless = check;
@@ -207,6 +312,12 @@
     std::string text(64, 'a');
     EXPECT_EQ(1, meas_modify__set_symbol_cksum(fv.v, 0, 0, text.c_str()));
     EXPECT_EQ(text, store->symbols[0].checksum);
+    // The lookup goes by the stored text, so the symbol is found again only once it is renewed.
+    symbol_def paid;
+    meas_modify__symbol_paid(&paid);
+    EXPECT_EQ(0, meas_modify__find_symbol_by_cksum(fv.v, &paid));
+    EXPECT_EQ(1, meas_modify__set_symbol_cksum(fv.v, 0, 0, paid.checksum));
+    EXPECT_EQ(1, meas_modify__find_symbol_by_cksum(fv.v, &paid));
     EXPECT_EQ(0, store->modified);
     // With one symbol stored, index 1 is just past the end and -1 just below the start.
     EXPECT_EQ(0, meas_modify__set_symbol_cksum(fv.v, 0, 1, text.c_str()));
